When the sound server fails to list its sinks, the PulseAudio output does not recover. If the list breaks off with an error, the machine counts as having no outputs, although the server is there and may have several. If the list cannot even be requested, the output goes on waiting for an answer that cannot come. Either failure should be treated like a lost server: the output has no devices for the moment, a sound then playing or waiting is skipped without a message, and the server is tried again on the usual schedule.

The count of sinks comes from one place, the list that listSinks() requests and onSinkInfo() receives. That list can fail in two ways, and neither is handled as a failure. In listSinks() the call to pa_context_get_sink_info_list can return null, and the function then simply returns. In onSinkInfo() the last call can carry a negative eol, and the code stores 0 in m_sinks as if the server had said that it has no sinks.

The null case is the quieter of the two. No operation exists, so onSinkInfo() will not be called for that request, and nothing else in listSinks() records that the request failed. On a new connection the link probably stays at Connecting, because the end of the first list is what makes it Ready. Anything that waits for Connecting to end, which deviceCount() probably does, then waits for nothing.

The error case gives a wrong answer instead of none. Suppose that the server has two sinks and the list breaks off after both were reported. onSinkInfo() runs twice with eol at 0, so m_counted is 2, and then once with eol at -1. The present expression, eol > 0 ? m_counted : 0, yields 0, so m_sinks becomes 0 on a machine with two outputs.

That 0 then lasts. The two things that lead to another list on the same connection are m_listAgain, which is set only if a sink came or went during the list, and a later sink event that is not a PA_SUBSCRIPTION_EVENT_CHANGE. On a desktop with fixed outputs neither may happen for hours. Callers cannot tell the difference: PcmOutput promises that play() skips silently while there is no output, so SoundEffects gets 0 from deviceCount() and no refusal message from play().

The file already has an answer to a server that is no longer usable, in the PA_CONTEXT_FAILED case of onContextState(): close the stream, forget the pending sound, set the link to Down, clear m_sinks and call lostLater(). A connection that cannot say which sinks it has is of no more use than a failed one, so I want both list failures to take the same path. I move those steps into loseConnection() and call it from all three places, which keeps the meaning of Down the same wherever it is set there.

The obvious alternative is to request the list again on the same connection. Doing that at once from the callback risks a tight loop against a server that keeps refusing, so it would need its own delay and its own state beside the link. Another option is to keep the previous count, but the first list of a connection has no previous count, and a later one may be requested precisely because the old count is out of date. Reconnecting uses the delays that exist, 250 ms at first and at most 1000 ms.

The price is that a sound playing while a later list fails is cut off, whereas today the count merely drops to 0 and the stream is left alone. I accept that. The stream belongs to the context that is about to be replaced, and the sound is skipped without a message, as it is when the connection itself falls. A server that accepts connections but fails the list each time is now tried about once a second, which is the cost already accepted for a server that is absent, and I say so in the comment on the retry constants.

With the two-sink example, the new code sees eol at -1, calls loseConnection() and returns before m_sinks is assigned from m_counted. The link is Down and m_sinks is 0, but this time a retry has been posted. If the list on the next connection completes, eol is positive and m_sinks becomes 2. For the null case, listSinks() calls loseConnection() and the link goes from Connecting to Down straight away, so nobody is left waiting on it.

One consequence needs care. In the PA_CONTEXT_FAILED case the context is already dead, but after a failed list it may be alive and still subscribed to sink events until connectContext() drops it. I do not want to drop it inside loseConnection(), because that function runs from the context's own callbacks, and the present code avoids that for the same reason. Instead, onSinkEvent() ignores events while the link is Down. Otherwise a sink that appears in that interval would start a list on a connection that has been given up.

loseConnection() also clears m_listing and m_listAgain. In the error case the list is over, and a repeat that was noted during it belongs to the old connection, because the next one begins with a list of its own. This changes one path slightly: today an error with m_listAgain set leads to another list at once, and now it leads to a new connection, which asks the same question. An error therefore has one outcome, whatever events arrived meanwhile.

The nested call has to be right too. When a list ends well and m_listAgain is set, onSinkInfo() calls listSinks(), which can now set the link to Down. The code after it handles only a link that is still Connecting, according to its comment about the first list of a connection, so it should return without marking the link Ready. Threading does not change: the list callbacks run with the library's lock held, like onContextState(), and the retry goes through lostLater(), which that callback already uses.

A test would need a substitute for the library, since a real server rarely fails a list on demand. It should pin down that an error after two sinks leads to a second connection and then a count of 2, that a null operation on the first list leaves Connecting at once, and that neither produces a refusal message. It should also check that a successful list with no sinks still gives 0 without reconnecting, because an empty list is a valid answer and must stay distinct from a failed one.

@@ -111,9 +111,9 @@
     pa_threaded_mainloop *m_loop;
 };
 
-// A server that goes away is looked for again and again, soon at first and then once a second:
-// back within about a second of its return, at the cost of one failed connect a second while
-// there is none.
+// A server that goes away, or that fails to list its sinks, is looked for again and again, soon
+// at first and then once a second: back within about a second of its return, at the cost of one
+// failed attempt a second while there is none, or while it still cannot list them.
 constexpr int FirstRetryMs = 250;
 constexpr int LastRetryMs = 1000;
 // Low enough that a click is heard with the card; the server asks for more in good time.
@@ -151,6 +151,7 @@
     // With the lock held.
     void connectContext(pa_context_flags_t flags);
     void dropContext();
+    void loseConnection();
     void listSinks();
     void startStream(const Pcm16 &pcm);
     void closeStream();
@@ -345,6 +346,22 @@
     m_context = nullptr;
 }
 
+// Gives up a connection that has failed, or that cannot say which sinks there are, and asks for
+// another. A sound that is playing or waiting is skipped without a message: nothing refused it.
+// The context itself is kept for now, since this runs in the context's own callbacks; the next
+// connectContext() drops it.
+void PulseOutput::loseConnection()
+{
+    closeStream();
+    m_pending.reset();
+    m_link = Link::Down;
+    m_sinks = 0;
+    // A repeat noted for this connection is not carried over: the next one begins with a list of
+    // its own.
+    m_listing = m_listAgain = false;
+    lostLater();
+}
+
 void PulseOutput::onContextState(pa_context *context, void *self)
 {
     auto *out = static_cast<PulseOutput *>(self);
@@ -362,13 +379,7 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         // Its streams fail with it, and that is no refusal: the sound is skipped.
-        out->closeStream();
-        out->m_pending.reset();
-        out->m_link = Link::Down;
-        out->m_sinks = 0;
-        // The failed context is kept for now, since this is its own callback; the next
-        // connectContext() drops it.
-        out->lostLater();
+        out->loseConnection();
         break;
     default:
         break;
@@ -385,8 +396,11 @@
     }
     pa_operation *o =
         lib().pa_context_get_sink_info_list(m_context, &PulseOutput::onSinkInfo, this);
-    if (!o)
-        return;
+    if (!o) {
+        // No answer will come, and the link must not stay Connecting in wait for one.
+        loseConnection();
+        return;
+    }
     lib().pa_operation_unref(o);
     // Setting this after the request is in time: the lock is held, so no answer can be handled
     // before this function returns. Dropping the reference to the operation does not cancel it.
@@ -397,6 +411,11 @@
 void PulseOutput::onSinkEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self)
 {
     auto *out = static_cast<PulseOutput *>(self);
+    // A connection given up after a failed list may still be alive, and subscribed, until
+    // reconnect() replaces it. Its events lead to no further list: the next connection asks
+    // afresh.
+    if (out->m_link == Link::Down)
+        return;
     // The event packs what it concerns and what happened into one value, hence the two masks. A
     // change to an existing sink, such as its volume, leaves the count alone and needs no new
     // list.
@@ -410,15 +429,21 @@
 {
     auto *out = static_cast<PulseOutput *>(self);
     // The library calls this once for each sink with eol at 0, then once more with eol positive at
-    // the end or negative on an error. Two sinks count 1, then 2, and the last call stores 2; an
-    // error stores 0.
+    // the end or negative on an error. Two sinks count 1, then 2, and the last call stores 2.
     if (!eol) {
         if (info)
             ++out->m_counted;
         return;
     }
+    // A list that broke off does not say how many sinks there are. Taking it for an empty one
+    // would keep the output silent until a sink happened to come or go, so the connection is made
+    // again instead. An empty list that ends well is an answer, and stores 0 below.
+    if (eol < 0) {
+        out->loseConnection();
+        return;
+    }
     out->m_listing = false;
-    out->m_sinks = eol > 0 ? out->m_counted : 0;
+    out->m_sinks = out->m_counted;
     if (std::exchange(out->m_listAgain, false))
         out->listSinks();
     // Lists asked for later, after a sink came or went, end here; what follows belongs to the
